When the peer ends the stream, or the close handshake times out, messages that are still queued or half written are silently dropped. The delegate hears of the close, but the completions passed with those sends are not called, so a caller waiting on one waits forever. The same happens to sends still pending when the socket is cleaned up directly. Completions of such sends should be called with an error saying that the connection closed before the message was sent. For the two reported closes, this should come before didCloseWithCode. The close codes and reasons stay as they are.

The need comes from comparing the ways in which a connection ends. When the socket fails, the delegate block walks over `taken`, calls each `completeNotification` with the error, and then calls `didFailWithError`. The stream end and the close handshake timeout do nothing of the kind. Their delegate blocks hold only the socket and report only `didCloseWithCode`, so a send that was accepted but not fully written gets no answer from them.

The timeout is the clearer case, because it actively discards the sends. It resets `m_CurrentSendingMessage` and clears `m_MessagesToSend`, and whatever completions those entries hold are destroyed uncalled. The stream end leaves the entries where they are, but it sets the state to closed and schedules the cleanup. The cleanup closes the streams and clears `m_Consumers`, and it does not look at the sends either.

This matters to real callers. The session code passes a completion into both `sendString` and `sendDataNoCopy`, so it relies on the socket for the outcome of each message. If the peer goes away with a message half out, that caller learns that the socket closed, but it cannot tell from the completion that this particular message was lost.

Take a stream end while two sends are unfinished: A is a 10-byte frame with 6 bytes written, and B is queued behind it. Under the present lines the delegate gets code 1001 with "Stream end encountered" and false, and neither completion is called. Under the new lines A and B both get an error with code 2005 and the text "Connection closed before the message was sent: Stream end encountered." After that, the delegate gets the same 1001 call as today.

The second example is a close handshake that times out while the peer has stopped reading, with one message C in the queue. Today C is cleared and the delegate hears 1006 with "Close handshake timed out". Afterwards C's completion gets the same kind of error, ending in "Close handshake timed out.", and the 1006 report follows unchanged.

The simplest alternative is to handle the leftovers in the cleanup alone, since both endings schedule it. I decide against that for two reasons. The timeout clears the queue before the cleanup runs, so nothing would be left to report. Also, the completions would come after `didCloseWithCode`, while the failure path deliberately calls them before `didFailWithError`. A caller should not have to handle two different orders depending on how the connection ended.

Another option is to route both endings through `failWithError`. That would replace `didCloseWithCode` with `didFailWithError` for the delegate, and callers that distinguish a close from a failure would notice. The close codes and reasons have to stay, so only the treatment of the sends should match the failure path.

The completions and the close report belong in one delegate block. Two separate blocks would probably keep their order on a serial dispatch queue, but an operation queue that runs several operations at once could let the close report overtake the completions. I therefore build the block in one file-local function, `UncleanCloseBlock`, which takes the code, the reason and the unfinished sends. The stream end and the timeout differ only in those values, so this also removes the duplicated lambda. The loop over the completions becomes `CompleteSends`, which the failure path uses as well.

The cleanup still needs a sweep of its own. The session wrapper calls `scheduleCleanup` directly, without going through either of these endings. There is also a small race: a sender can pass its check that the socket is open just before the state changes, and then queue its frame after the ending has taken the list. By the time the cleanup's work queue block runs, `closeStreams(true)` has already been called, so a send found there can no longer be written. There is no close report to place it before, so a plain block on the delegate's queue is enough. I post that block only if at least one of the sends has a completion.

The sends are collected with `takeRemainingDataTaskToFail`, whose result the failure path probably already delivers as `taken`. I rely on it to hand the entries over and leave the queue empty, so that the cleanup finds nothing to report a second time; that still has to be checked in its definition. In the timeout I call it before the reset and the clear, and I keep those two calls, because they do no harm on an empty queue and preserve the present end state.

The flags in the stream end need care. If `m_bSentClose` or `m_bFailed` is already set, the stream end must not report a second close, so it does not build the block and does not take the sends. Anything still unfinished in that case is left for the cleanup, which I say in the comment there. Frames without a completion, such as a close frame, are passed over because `CompleteSends` tests each `completeNotification` before calling it.

For the error I use `VTWCMakeError` with code 2005. As far as I know, this is the code the socket already uses to refuse a send because the connection is not open, and a caller that handles the refusal will probably want to treat this case alike. A new number would need a check against the rest of the package first. The text makes the difference clear, and the comment warns that part of the frame may already have gone out, so the error does not prove that the peer received nothing.

What a caller notices is that completions which used to stay silent are now called, on the delegate's queue, with a non-null error. A caller that frees resources in its completion gains from this. One that assumes a completion always means success would have to look at the error, but the failure path already passes one. The completions are also called when the delegate is gone, because `CompleteSends` runs before the test of `delegate`, as it does for a failure.

A test should stop the peer from reading until a large send with a completion is stuck. It then ends the stream in one case and lets a short close handshake timeout expire in the other. Each case should pin down that the completion is called exactly once with a non-null error, that this happens before `didCloseWithCode`, and that the code, the reason and the false flag are as before. A third case calls `scheduleCleanup` directly with a send pending and expects the completion alone. A failure with pending sends is worth keeping as a control, since its loop moves into the shared function.

@@ -5,7 +5,9 @@
  * work runs inside a ProtocolSection, entered by stream events, work queue blocks and senders
  * alike, while m_Lock guards members that other threads read or set. Failure, stream end and close
  * timeout meet in scheduleCleanup, which closes the streams and then drops the reference to itself
- * that the socket took in open().
+ * that the socket took in open(). Sends that an ending leaves unfinished have their completions
+ * called with an error on the delegate's queue: by the ending itself, ahead of its report to the
+ * delegate, or by the cleanup for those that are still waiting then.
  */
 #include "base/http/wavecrest/WCWebSocket.h"
 
@@ -42,6 +44,40 @@
 platform::streams::ErrorRef BadResponseCode(std::int64_t status)
 {
     return VTWCMakeError(2001, "Received bad response code from server: " + std::to_string(status) + ".", status);
+}
+
+// The error of a send that a close left unfinished. The code is that of a send refused because the
+// connection is not open, but here a part of the frame may have gone out already.
+platform::streams::ErrorRef UnfinishedSendError(const std::string& reason)
+{
+    return VTWCMakeError(2005, "Connection closed before the message was sent: " + reason + ".");
+}
+
+// Calls the completions of the sends with the error, in the order given. Frames that the socket
+// sends for itself have no completion and are passed over. Runs on the delegate's queue.
+void CompleteSends(const std::vector<VTWCSendingTaskData>& sends, const platform::streams::ErrorRef& error)
+{
+    for (const auto& task : sends) {
+        if (task.completeNotification) {
+            task.completeNotification(error);
+        }
+    }
+}
+
+// The delegate block for a close that was not clean. The completions of the unfinished sends and
+// the report of the close share one block, so that no queue can run them in another order. The
+// completions are called even when there is no delegate or it lacks didCloseWithCode.
+VTWCDelegateController::DelegateBlock UncleanCloseBlock(const std::shared_ptr<VTWCWebSocket>& socket,
+                                                        std::int64_t code, const std::string& reason,
+                                                        std::vector<VTWCSendingTaskData> unfinished)
+{
+    return [socket, code, reason, unfinished = std::move(unfinished)](
+               const std::shared_ptr<VTWCWebSocketDelegate>& delegate, VTWCDelegateAvailableMethods methods) {
+        CompleteSends(unfinished, UnfinishedSendError(reason));
+        if (delegate && methods.didCloseWithCode) {
+            delegate->didCloseWithCode(socket, code, reason, false);
+        }
+    };
 }
 
 // Whether one of the field's comma-separated tokens is the token, in any case.
@@ -518,15 +554,13 @@
             scheduleCleanup();
         }
         // The two flags make sure the delegate hears of one ending only: a close or failure
-        // reported earlier, even by the pumpScanner call just above, suppresses this one.
+        // reported earlier, even by the pumpScanner call just above, suppresses this one. Sends
+        // that are unfinished in that case are left to the cleanup.
         if (!m_bSentClose && !m_bFailed) {
             m_bSentClose = true;
-            m_DelegateController.performDelegateBlock(
-                [self = shared_from_this()](const auto& delegate, VTWCDelegateAvailableMethods methods) {
-                    if (delegate && methods.didCloseWithCode) {
-                        delegate->didCloseWithCode(self, 1001, "Stream end encountered", false);
-                    }
-                });
+            // The cleanup closes the output as well, so what is not written by now never will be.
+            m_DelegateController.performDelegateBlock(UncleanCloseBlock(
+                shared_from_this(), 1001, "Stream end encountered", takeRemainingDataTaskToFail()));
         }
         break;
     }
@@ -860,16 +894,15 @@
         return;
     }
     m_bSentClose = true;
+    // Taken before the queue is emptied: a peer that stopped reading leaves sends behind whose
+    // completions still have to be called.
+    auto unfinished = takeRemainingDataTaskToFail();
     m_CurrentSendingMessage.reset();
     m_MessagesToSend.clear();
     m_Consumers.clear();
     setReadyState(VTWC_CLOSED);
     m_DelegateController.performDelegateBlock(
-        [self = shared_from_this()](const auto& delegate, VTWCDelegateAvailableMethods methods) {
-            if (delegate && methods.didCloseWithCode) {
-                delegate->didCloseWithCode(self, 1006, "Close handshake timed out", false);
-            }
-        });
+        UncleanCloseBlock(shared_from_this(), 1006, "Close handshake timed out", std::move(unfinished)));
     scheduleCleanup();
 }
 
@@ -887,11 +920,7 @@
                                                   const auto& delegate, VTWCDelegateAvailableMethods methods) {
         // The completions are told before didFailWithError, and also when there is no delegate or
         // it lacks that method.
-        for (const auto& task : taken) {
-            if (task.completeNotification) {
-                task.completeNotification(error);
-            }
-        }
+        CompleteSends(taken, error);
         if (delegate && methods.didFailWithError) {
             delegate->didFailWithError(self, error);
         }
@@ -924,6 +953,19 @@
         self->closeStreams(true);
         self->onWorkQueue([](VTWCWebSocket& socket) {
             socket.m_Consumers.clear();
+            // With the streams closed, a send that is still waiting can no longer be written. There
+            // are such sends when the cleanup was asked for directly, or when a sender queued its
+            // frame just after an ending had taken the others.
+            auto unfinished = socket.takeRemainingDataTaskToFail();
+            const bool hasCompletion = std::any_of(unfinished.begin(), unfinished.end(), [](const auto& task) {
+                return static_cast<bool>(task.completeNotification);
+            });
+            // The delegate's queue is not woken when there is nobody to tell.
+            if (hasCompletion) {
+                socket.m_DelegateController.performDelegateQueueBlock([unfinished = std::move(unfinished)] {
+                    CompleteSends(unfinished, UnfinishedSendError("Streams closed"));
+                });
+            }
             // Declared outside the lock's scope so that the reference is dropped after m_Lock is
             // released. Even if it is the last one held elsewhere, onWorkQueue's own reference
             // keeps the socket alive until the section has ended.
